Dragging a splitter takes no account of size constraints. The limits come from the splitter's own minimum size and the room in the parent. A neighbour with a maximum width of 200 is still asked to become 250, and OnCanResize hears that unreachable size. A client-aligned control with a minimum width of 150 can be left with as little as 30.

A drag should stay within the neighbour's minimum and maximum, and leave a client-aligned control its minimum where the parent has room. Without constraints, dragging must behave as it does today.

A drag has two limits today. The lower one is MinSize_, used directly in MouseMove. The upper one is MaxSize_, worked out once in MouseDown as the parent's client size, less the other controls aligned along the same direction, less MinSize_ again. Neither looks at the TSizeConstraints that every TControl offers through GetConstraints, so limits that a form sets on its panels have no effect on the size the splitter computes.

This matters on both sides of the bar. The neighbour's SetBounds probably applies its own constraints in the end, but by then OnCanResize has already been called with a size the neighbour will not take. A handler that records or adjusts NewSize therefore works with a wrong number. On the other side, the client-aligned control receives whatever is left over, and the only room kept free for it is MinSize_, whatever minimum it declares.

Take a parent 400 wide with a left neighbour, a 3 wide bar and a client-aligned control, with MinSize_ at 30. MaxSize_ is 400 - 3 - 30 = 367. If the neighbour starts at 100 and the pointer moves 250 to the right, NewSize is 350 and 47 pixels remain for the client control, even if its MinWidth is 150. With that minimum kept free, the upper limit becomes 400 - 3 - 150 = 247, the same movement gives 247, and the client control keeps exactly 150.

The neighbour's maximum is the second example. In the same parent with no constraint on the client control, a neighbour that starts at 150 with MaxWidth 200 and is dragged 100 to the right yields NewSize 250 today, because 250 is below 367. With its own maximum included, MaxSize_ is 200, so OnCanResize receives 200 and SetWidth gets the same value unless the handler changes it.

I put the reading of constraints into small file-local functions that take the control and the direction. A horizontal bar resizes heights and an upright one resizes widths, so the choice between GetMinHeight and GetMinWidth would otherwise be repeated at each use. Member functions would need new declarations in the class, and nothing here requires access to protected members: GetConstraints and the four getters are public. I call GetConstraints without a null check, since it hands out an object the control owns and probably creates in its constructor.

The lower limit is the larger of MinSize_ and the neighbour's minimum, with one exception. If the neighbour's maximum is below MinSize_, say 20 against 30, the maximum has to win, because the neighbour cannot reach 30 at all. The limit then becomes 20, the upper limit is also 20, and the drag asks for the one size that is possible. A constraint value of 0 means no limit, so the maximum must be tested for being above zero before it takes part in a min. The minimum needs no such test, because taking the larger of 0 and MinSize_ already gives MinSize_.

For the client-aligned control I take the larger of MinSize_ and its minimum rather than their sum. MinSize_ is already the space left for whatever fills the remainder, so adding the two would stop the drag 30 pixels too early. Controls aligned along the resizing direction need no such treatment, since their full current size is already counted in Others. If the parent is too small for both minimums, the neighbour's lower limit wins, just as MinSize_ wins today through the max around the computation.

The lower limit is evaluated in MouseMove rather than saved at the press, because the class has a field for the upper limit only. That opens a small trap: an OnCanResize handler could raise the neighbour's minimum during a drag, and the lower limit could then exceed MaxSize_. std::clamp has undefined behaviour when its bounds are reversed. I therefore write the clamp as a min followed by a max, which is defined for any pair of values and lets the lower limit win. For bounds in the right order it gives the same result as std::clamp.

I considered correcting NewSize after OnCanResize as well, and decided against it. The handler is allowed to change the size, and today its answer goes straight to SetHeight or SetWidth. Limiting it again would take away a freedom that existing handlers may use. I also leave the moment at which MaxSize_ is fixed alone. Recomputing it on every move would mean walking the parent's controls each time, and the sizes that go into it normally stay put while the button is held.

With no constraints set, the numbers do not move. The lower limit is max(MinSize_, 0), which is MinSize_ because SetMinSize never stores less than 1. The space kept free stays at MinSize_, and no maximum is applied, so 367 is still the answer in the 400 wide parent. The tests that place a splitter on a form should therefore pass as they are, provided they set no constraints on the panels around it. The comment that explains the max by the needs of std::clamp does have to change, since that call goes away.

A test should drag against each kind of limit and read both the size passed to OnCanResize and the neighbour's resulting width. The useful cases are a neighbour with a maximum, a neighbour whose minimum is above MinSize_, one whose maximum is below it, and a client-aligned control with a minimum. One of them should be repeated with a top-aligned bar, so that a mix-up of width and height would show. An unconstrained drag to both ends, giving 30 and 367 in the parent described above, pins down that nothing else changes.

@@ -7,6 +7,10 @@
 // limit. MouseMove then resizes that neighbour, and MouseUp reports the end and forgets it.
 // Control_, DownPos_, StartSize_ and MaxSize_ belong to one drag, and Dragging_ guards the later
 // steps, so a move without a press that found a neighbour changes nothing.
+//
+// The limits of a drag come from MinSize_, the room in the parent and the size constraints of
+// the controls on both sides: the neighbour stays within its own minimum and maximum, and a
+// client-aligned control keeps its minimum as long as the parent has room for it.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   Align_ = alLeft;
   SetBounds(0, 0, 3, 100);
@@ -61,6 +65,34 @@
   }
 }
 
+namespace {
+
+// The constraints of a control along the resizing direction: heights for a horizontal bar,
+// widths for an upright one. 0 means no limit.
+int MinConstraint(TControl* C, bool Horizontal) {
+  TSizeConstraints* S = C->GetConstraints();
+  return Horizontal ? S->GetMinHeight() : S->GetMinWidth();
+}
+
+int MaxConstraint(TControl* C, bool Horizontal) {
+  TSizeConstraints* S = C->GetConstraints();
+  return Horizontal ? S->GetMaxHeight() : S->GetMaxWidth();
+}
+
+// Size cut down to the control's own maximum, if it has one.
+int CapToMaximum(TControl* C, bool Horizontal, int Size) {
+  int Max = MaxConstraint(C, Horizontal);
+  return Max > 0 ? std::min(Size, Max) : Size;
+}
+
+// The smallest size a drag gives the neighbour: the larger of MinSize and its own minimum. A
+// maximum below MinSize wins, because the neighbour cannot grow to MinSize then.
+int LowerLimit(TControl* C, bool Horizontal, int MinSize) {
+  return CapToMaximum(C, Horizontal, std::max(MinSize, MinConstraint(C, Horizontal)));
+}
+
+}  // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
@@ -73,16 +105,23 @@
   TWinControl* P = GetParent();
   int Total = Horizontal() ? P->GetClientHeight() : P->GetClientWidth();
   int Others = 0;
+  // What stays free for the control that fills the remainder: MinSize_, or its own minimum when
+  // that is larger.
+  int Reserve = MinSize_;
   for (int I = 0; I < P->GetControlCount(); ++I) {
     TControl* C = P->GetControls(I);
     if (C == Control_ || !C->GetVisible()) continue;
     TAlign A = C->GetAlign();
+    if (A == alClient) Reserve = std::max(Reserve, MinConstraint(C, Horizontal()));
     if (Horizontal() ? (A == alTop || A == alBottom) : (A == alLeft || A == alRight))
       Others += Horizontal() ? C->GetHeight() : C->GetWidth();
   }
   // Others includes this bar: a 400 wide parent holding just a 3 wide bar besides the neighbour
-  // gives 400 - 3 - 30 = 367 at MinSize_ 30. The max keeps the range valid for std::clamp.
-  MaxSize_ = std::max(MinSize_, Total - Others - MinSize_);
+  // gives 400 - 3 - 30 = 367 at MinSize_ 30, and 400 - 3 - 150 = 247 with a client-aligned
+  // control of minimum width 150. The neighbour's own maximum may lower that further. When the
+  // parent is too small for everything, the neighbour's lower limit wins.
+  int Room = CapToMaximum(Control_, Horizontal(), Total - Others - Reserve);
+  MaxSize_ = std::max(LowerLimit(Control_, Horizontal(), MinSize_), Room);
   Dragging_ = true;
 }
 
@@ -93,7 +132,10 @@
   int Delta = Horizontal() ? P.Y - DownPos_.Y : P.X - DownPos_.X;
   // A right or bottom neighbour grows as the pointer moves left or up.
   if (Align_ == alRight || Align_ == alBottom) Delta = -Delta;
-  int NewSize = std::clamp(StartSize_ + Delta, MinSize_, MaxSize_);
+  // MaxSize_ dates from the press, while the lower limit is read now and may have risen past it
+  // since. Not std::clamp, which needs its bounds in order: here the lower limit wins.
+  int Low = LowerLimit(Control_, Horizontal(), MinSize_);
+  int NewSize = std::max(Low, std::min(StartSize_ + Delta, MaxSize_));
   bool Accept = true;
   if (OnCanResize) OnCanResize(this, NewSize, Accept);
   if (!Accept) return;
